When this fuzz target finds a broken expectation, it just aborts. The output does not say whether the event count, the fetcher's state, a cookie character or the body file's size was wrong, nor what the value was. A failure to prepare the temp folder passes unnoticed, so inputs then run against a folder that is missing or still holds files from the input before. We want each broken expectation to name itself and the observed value on stderr before the abort. A temp folder that cannot be prepared should end the run with its own message, distinct from a finding.

The target has three places that call std::abort, and none of them says anything first. The check after the last ticks is the least helpful, because it joins two expectations in one condition: ereignisse must be 1 and w.State() must be 0. Whoever opens such a crash has to rerun the input under a debugger to learn which half failed, and whether there were no events or two. The cookie check and the size check are single conditions, but they also keep the offending character and the actual size to themselves.

Qt's own warnings cannot fill the gap. LLVMFuzzerInitialize installs a message handler that discards every message, for the good reason that the socket would otherwise warn on every write. A qWarning or qFatal text would therefore vanish as well, so the report has to go straight to stderr with std::fprintf. I leave the handler as it is, since its silence is wanted for everything else.

The second weakness is the preparation. The result of new QTemporaryDir is never asked whether it is valid, and the results of removeRecursively and mkpath are dropped. If the folder could not be created, filePath probably returns an empty string, and a QDir built from an empty path stands for the working directory, which is the last place where removeRecursively should run. If only mkpath fails, the fetcher works without a usable folder, and whatever follows looks like a finding about the response although it is about the disk.

So there are two kinds of failure, and I want two helpers. verletzt takes the expectation and the observed value, prints both and aborts, so a finding is still a crash that the fuzzer records together with its input. einrichtungFehlt prints its reason and leaves through std::_Exit(1). I prefer that to std::abort because a full disk is not a property of the input, and I prefer it to std::exit because exit handlers do not run. A fuzzing engine may well have registered one that treats an exit in the middle of an input as a crash. Both helpers are [[noreturn]], and stderr is unbuffered, so the text is out before the process ends.

Take a cookie string of "a=1" followed by a tab. Today the loop meets 0x09, which is below 0x20, and the process aborts without a word. With the new lines it first prints "wincoms_antwort: a cookie must hold printable ASCII alone: U+0009 at position 3" and then aborts. I word it as printable ASCII because the condition also rejects everything above 0x7e, which a message about control characters would misdescribe. cookies.indexOf(c) gives the right position, because the loop stops at the first offending character, so no equal character can stand before it.

For the final check, take a two-byte input that is read completely while the fetcher never reports. Now ereignisse is 0 and State() is 7, the value it has while a request is under way. The present condition aborts silently, whereas the new one prints "0 events, State 7, 2 of 2 input bytes read" after naming the rule. If there was one event but the state is not 0, the second and now separate condition speaks instead. Every combination that aborted before still aborts, and no new one does.

The size limit stays at WinComS::SeitenGrenze + 65536, which is 8454144 bytes. I read the size once into a qint64, so the number printed is the number compared. When datei is empty the size counts as 0, which lies below the limit, so that case passes as it does now.

Nothing changes for an input that meets the expectations on a working disk, so an existing corpus should replay as before. A useful check is to point the temporary directory at a place that cannot be written and confirm that the process ends with status 1 and the folder message before any input runs. Making one expectation fail on purpose in a local build would confirm that its text appears ahead of the abort.

@@ -12,10 +12,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QTemporaryDir *ordner = nullptr;
+
+// A finding: names the broken expectation and what was seen instead, then crashes. Straight
+// to stderr, because the message handler below drops everything that goes through Qt.
+[[noreturn]] void verletzt(const char *regel, const QString &befund)
+{
+    std::fprintf(stderr, "wincoms_antwort: %s: %s\n", regel, qPrintable(befund));
+    std::abort();
+}
+
+// No finding: the temp folder is unusable, whatever the input says. Ends the run without a
+// crash and without exit handlers, which could take the exit for one.
+[[noreturn]] void einrichtungFehlt(const QString &grund)
+{
+    std::fprintf(stderr, "wincoms_antwort: setup failed: %s\n", qPrintable(grund));
+    std::_Exit(1);
+}
 
 // Never connects: the answer comes from the input alone, and no address in it (a Location:
 // line) is ever looked up.
@@ -43,14 +60,18 @@
     // Without a server the socket warns on every write; the warnings say nothing here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     ordner = new QTemporaryDir;
+    if (!ordner->isValid())
+        einrichtungFehlt(QStringLiteral("no temporary folder: %1").arg(ordner->errorString()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString temp = ordner->filePath(QStringLiteral("temp"));
-    QDir(temp).removeRecursively();
-    QDir().mkpath(temp);
+    if (!QDir(temp).removeRecursively())
+        einrichtungFehlt(QStringLiteral("cannot empty %1").arg(temp));
+    if (!QDir().mkpath(temp))
+        einrichtungFehlt(QStringLiteral("cannot create %1").arg(temp));
 
     TestUhr uhr;
     DebugLog log(uhr, ordner->filePath(QStringLiteral("fehlerM.txt")));
@@ -64,7 +85,10 @@
                          datei = d;
                          for (const QChar c : cookies) {
                              if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-                                 std::abort(); // a cookie must never carry a control character
+                                 verletzt("a cookie must hold printable ASCII alone",
+                                          QStringLiteral("U+%1 at position %2")
+                                              .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                              .arg(cookies.indexOf(c)));
                          }
                      });
     w.ISender(QStringLiteral("http://127.0.0.1:9/aw-cgi/eBayISAPI.dll?ViewItem&item=1"), 1,
@@ -85,9 +109,17 @@
     // However the answer ended, the request ends within its longest time.
     for (int i = 0; i < 40 && ereignisse == 0; ++i)
         gehen(uhr, w, 1);
-    if (ereignisse != 1 || w.State() != 0)
-        std::abort();
-    if (!datei.isEmpty() && QFileInfo(datei).size() > WinComS::SeitenGrenze + 65536)
-        std::abort();
+    if (ereignisse != 1)
+        verletzt("a request must end in exactly one event",
+                 QStringLiteral("%1 events, State %2, %3 of %4 input bytes read")
+                     .arg(ereignisse)
+                     .arg(w.State())
+                     .arg(pos)
+                     .arg(size));
+    if (w.State() != 0)
+        verletzt("the fetcher must be idle after its event", QStringLiteral("State %1").arg(w.State()));
+    const qint64 größe = datei.isEmpty() ? 0 : QFileInfo(datei).size();
+    if (größe > WinComS::SeitenGrenze + 65536)
+        verletzt("the body file must stay within the page limit", QStringLiteral("%1 bytes").arg(größe));
     return 0;
 }
